The background page tests apply a picture to the wall only once, from a page that has just been made. No test covers what an operator does next: open the page again, apply a different picture over the first, leave an import unapplied, or open the page after clearing. A stale preview, file or decoder picture would go unnoticed there. Please cover these steps for the 2 x 2 wall. For the two files saved by applying, also check that they hold the right picture and not just the right size.

The header comment of this test file lists what it covers: layout, presses, relays, import, apply and clear through the buttons, the node-type refusal and screenshots. In that list, applying and clearing are single actions. The page is a pop-up that an operator opens many times for the same wall, so the state that outlives one page matters as much as the first press of a button.

The weakest part is the identity of the picture. In `applyOnTwoByTwoWall` the full picture and the display copy are checked only by `size()`: 3840 x 2160 and 1280 x 720. A file of the right size with the wrong content passes both checks. The colour check further down looks only at the piece a decoder received, so it says nothing about the display copy.

The second weakness is that `picture()` can produce only one image: red and green on top, blue and yellow below, always saved as `import.png`. With a single image, no test can tell a replaced background from one that was left as it was. Applying the same file twice would give the same colours whether the second apply worked or did nothing. A replacement test therefore needs a second picture that cannot be confused with the first.

I get the second picture by turning the first one by 180 degrees. The quadrant at row 0, column 0 goes from red to yellow, and the one at row 1, column 0 goes from blue to green. No quadrant keeps its colour, so one look at any quadrant's centre shows which picture is there. A mirrored picture would also change every quadrant, but the half turn is just `1 - row` and `1 - col`, which is easy to read.

The alternative is two unrelated colour tables. I prefer one table in `quadrantColour`, with the turn as a parameter, because the apply test currently repeats the table from `picture()`. If someone changed one table and not the other, the failure would look like swapped cells. With one function, the generator and every check share a single definition.

`picture()` takes `turned` with a default of false, so the calls without an argument still get the same image under the same path. The turned image needs its own file name, because the function does not save again when the path already exists. With a shared name, whichever picture was written first would be returned for both, and the replacement test would compare a picture with itself.

The saved files and the preview both need a check of the whole picture, so I write `showsPicture`. It samples the centre of each quadrant in proportion to the image's own size. On the 3840 x 2160 file the first sample is at (960, 540), and on the 1280 x 720 copy it is at (320, 180). A null image counts as not showing the picture, so a missing file fails the check instead of sampling pixels that do not exist.

The tolerance stays at less than 40 per channel, as the piece check has it now. I move that comparison into `closeTo` so that the old check and the new ones use the same limit. For the piece of cell (0, 0) in the existing test, the expected colour is still red and the sampled point is still (960, 540). Nothing is loosened there, and the existing test gains a content check on each of the two saved files.

To open the page again, I make a new `WallLayoutFrame` and call `setWallInfo` on it. Calling `setWallInfo` a second time on the same frame is shorter, but a picture left in that preview could then hide a failure to load the stored one. A new frame starts with no picture, so what `shownPicture()` returns must come from what the wall has stored. `WallVirScreen` keeps its pictures per object and has a loader for stored paths, so this is the path the test should exercise.

The new test goes through the steps in an operator's order. The first opening has no picture, since the wall starts with none. Then the plain picture is applied from one page and the turned picture from the next. After each apply, the two files, a page opened anew and all four decoders must have that picture. Take the decoder of cell (1, 0): its first upload must be blue at the centre, and its second must be green. If the second apply sent the old piece again, the centre would still be blue and the check would fail.

The uploads need some care, because a decoder's record keeps its earlier connections. `lastUpload` waits until the expected number of connections is closed, requires exactly that many files, and decodes the last one. That is one file after the first apply and two after the second, so a missing or doubled upload also shows. When something does not fit, it returns a null image and the size comparison reports the failure. It checks the name `logo.jpg`, while the command number stays pinned by the existing apply test.

The signal is worth checking again on the second apply. The paths do not change between the two pictures, so a view cannot learn of the new picture from the names alone. The page must therefore still emit `signalSetBackground` once, with the same `bk/wall_bk_7_.jpg` and `bk/client_wall_bk_7_.jpg`. Skipping the signal because the paths are equal would be a tempting shortcut, and this check rules it out.

After the two applies, the test imports the plain picture without applying it. The next opening must still show the turned one, because an import belongs to its page until it is applied. The same page then clears the background, and a page opened afterwards must show nothing. I check a new page here because the question is what the wall still has stored, and a preview that merely emptied itself would not answer it.

Applying runs a busy indicator modally, so the new helper goes through `clickGuarded`, as the existing apply test probably does. If the uploads never report, the helper returns a text that cannot equal the success message, and the comparison fails instead of the run hanging. I leave out failing uploads and decoders that do not listen, because their messages would first have to be checked in the preview's own code. The header comment gains the reopened page, so its list of covered behaviour stays accurate.

@@ -1,8 +1,8 @@
 // The background page against a 2 x 2 wall of 1920 x 1080 cells bound to fake decoders
 // on 127.0.82.2-.5 (pictures on TCP 9720, commands on UDP 6004) and a matrix output on
 // .6: the frame's layout and presses, the relays, the import through the file prompt,
-// apply and clear through the page's buttons, the node-type refusal, and screenshots of
-// both page pop-ups on a 1920 x 1080 page.
+// apply and clear through the page's buttons, what a page opened again shows, the node-type
+// refusal, and screenshots of both page pop-ups on a 1920 x 1080 page.
 #include "core/globaldata.h"
 #include "core/uidata.h"
 #include "db/outputtable.h"
@@ -63,6 +63,43 @@
     return frame.layoutWidget()->findChild<QPushButton *>(name);
 }
 
+// The colour of the imported picture's quadrant (row, col). Turned by 180 degrees, the picture has
+// another colour in every quadrant, so the two cannot be taken for each other.
+QColor quadrantColour(int row, int col, bool turned)
+{
+    const QColor quadrant[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    return turned ? quadrant[1 - row][1 - col] : quadrant[row][col];
+}
+
+// Equal but for what JPEG may change in a channel.
+bool closeTo(const QColor &got, const QColor &want)
+{
+    return qAbs(got.red() - want.red()) < 40 && qAbs(got.green() - want.green()) < 40 &&
+           qAbs(got.blue() - want.blue()) < 40;
+}
+
+// Whether the image, of any size, has the picture's colour at the centre of each quadrant.
+bool showsPicture(const QImage &image, bool turned)
+{
+    if (image.isNull())
+        return false;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const QPoint centre(image.width() * (2 * col + 1) / 4, image.height() * (2 * row + 1) / 4);
+            if (!closeTo(image.pixelColor(centre), quadrantColour(row, col, turned)))
+                return false;
+        }
+    return true;
+}
+
+// What the preview shows on a page made anew for the wall, and so what the wall has stored.
+QImage shownOnOpening()
+{
+    WallLayoutFrame frame;
+    frame.setWallInfo(1, kWall, QString());
+    return frame.layoutWidget()->preview()->shownPicture();
+}
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after every test slot, so each test starts with a new
@@ -82,6 +119,7 @@
     void importAsksForAPicture();
     void applyOnTwoByTwoWall();
     void clearSkipsUnboundCell();
+    void reopenedPageShowsStoredPicture();
     void matrixOutput();
     void nodeTypeRefused();
     void screenshots();
@@ -95,8 +133,13 @@
     QStringList messages();
     QList<FakeFileFrame> files(int n) const;
     QStringList commands(int n) const;
-    // A picture of four coloured quadrants as a PNG file, written at test time.
-    QString picture();
+    // Imports the picture and applies it through the buttons; the messages this showed.
+    QStringList importAndApply(WallLayoutFrame &frame, bool turned);
+    // The last picture sent to the decoder at host(n), null unless exactly count were sent.
+    QImage lastUpload(int n, int count) const;
+    // A picture of four coloured quadrants as a PNG file, written at test time; turned, the
+    // same picture upside down in a file of its own.
+    QString picture(bool turned = false);
 
     // Declared first and so destroyed last, after the database, the nodes and the prompt.
     QScopedPointer<TestEnv> m_env;
@@ -215,19 +258,38 @@
     return out;
 }
 
-QString TestWallLayoutFrame::picture()
+QStringList TestWallLayoutFrame::importAndApply(WallLayoutFrame &frame, bool turned)
+{
+    m_prompt.fileAnswer = picture(turned);
+    button(frame, "importBtn")->click();
+    // A text that no expected message equals, so the caller's comparison fails.
+    if (!clickGuarded(frame, button(frame, "applyBtn")))
+        return QStringList{"the uploads never reported"};
+    return messages();
+}
+
+QImage TestWallLayoutFrame::lastUpload(int n, int count) const
+{
+    if (!m_nodes.at(n)->waitTcpClosed(9720, count))
+        return QImage();
+    const QList<FakeFileFrame> got = files(n);
+    if (got.size() != count || got.last().name != QLatin1String("logo.jpg"))
+        return QImage();
+    return QImage::fromData(got.last().content, "JPG");
+}
+
+QString TestWallLayoutFrame::picture(bool turned)
 {
     const int w = 400;
     const int h = 300;
     QImage image(w, h, QImage::Format_RGB32);
-    const QColor quadrant[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
     // Integer division picks the quadrant, row first: x = 199 gives 398 / 400 = 0 and x = 200
     // gives 1; y = 149 gives 298 / 300 = 0 and y = 150 gives 1. Each quadrant thus matches the
     // wall cell with the same row and column.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, quadrant[y * 2 / h][x * 2 / w]);
-    const QString path = m_env->homeDir() + "/import.png";
+            image.setPixelColor(x, y, quadrantColour(y * 2 / h, x * 2 / w, turned));
+    const QString path = m_env->homeDir() + (turned ? "/import_turned.png" : "/import.png");
     // The file is written once and reused by later tests. If saving fails the path is empty, which
     // the prompt treats like a cancelled dialog.
     if (!QFileInfo::exists(path) && !image.save(path, "PNG"))
@@ -373,7 +435,9 @@
     // 300. The display copy is a third of that each way.
     QCOMPARE(QImage(bkDir() + "/wall_bk_7_.jpg").size(), QSize(3840, 2160));
     QCOMPARE(QImage(bkDir() + "/client_wall_bk_7_.jpg").size(), QSize(1280, 720));
-    const QColor quadrant[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    // Both hold the whole picture, each quadrant in its place.
+    QVERIFY(showsPicture(QImage(bkDir() + "/wall_bk_7_.jpg"), false));
+    QVERIFY(showsPicture(QImage(bkDir() + "/client_wall_bk_7_.jpg"), false));
     for (const auto &c : cells) {
         const int n = c[0];
         // The decoder's connection must be closed before its bytes are decoded.
@@ -392,10 +456,7 @@
         // The centre of the piece lies far from the quadrant borders. JPEG is lossy, hence the
         // tolerance of 40 per channel; it still tells the four colours apart and so catches
         // swapped cells.
-        const QColor centre = image.pixelColor(960, 540);
-        const QColor want = quadrant[c[1]][c[2]];
-        QVERIFY2(qAbs(centre.red() - want.red()) < 40 && qAbs(centre.green() - want.green()) < 40 &&
-                     qAbs(centre.blue() - want.blue()) < 40,
+        QVERIFY2(closeTo(image.pixelColor(960, 540), quadrantColour(c[1], c[2], false)),
                  qPrintable(piece.fileName()));
         // Applying uses the picture port alone; no UDP command goes out.
         QVERIFY(commands(n).isEmpty());
@@ -434,6 +495,48 @@
     // In SQL, NULL || text is NULL, so a lone "|" means that both columns hold empty strings.
     QCOMPARE(m_db->mainRows("SELECT pic_path || '|' || client_pic_path FROM dp_wall WHERE id = 7"), QStringList{"|"});
     QVERIFY(frame.layoutWidget()->preview()->sourcePicture().isNull());
+}
+
+// A page opened again shows what was applied last: the first picture, then the one that
+// replaced it, not one that was only imported, and none after clearing.
+void TestWallLayoutFrame::reopenedPageShowsStoredPicture()
+{
+    const int cells[4][3] = {{2, 0, 0}, {3, 0, 1}, {4, 1, 0}, {5, 1, 1}};
+    for (const auto &c : cells) {
+        addNode(c[0]);
+        bind(c[0], c[1], c[2]);
+    }
+    QVERIFY(shownOnOpening().isNull());
+    int applied = 0;
+    for (bool turned : {false, true}) {
+        WallLayoutFrame frame;
+        frame.setWallInfo(1, kWall, QString());
+        QSignalSpy set(&frame, &WallLayoutFrame::signalSetBackground);
+        QCOMPARE(importAndApply(frame, turned), QStringList{"提示|设置成功"});
+        ++applied;
+        // The paths are the same both times, so only the signal tells the views of a new picture.
+        QCOMPARE(set.count(), 1);
+        QCOMPARE(set.first(),
+                 (QList<QVariant>{1, kWall, QString(), "bk/wall_bk_7_.jpg", "bk/client_wall_bk_7_.jpg"}));
+        QVERIFY(showsPicture(QImage(bkDir() + "/wall_bk_7_.jpg"), turned));
+        QVERIFY(showsPicture(QImage(bkDir() + "/client_wall_bk_7_.jpg"), turned));
+        QVERIFY(showsPicture(shownOnOpening(), turned));
+        for (const auto &c : cells) {
+            const QImage piece = lastUpload(c[0], applied);
+            QCOMPARE(piece.size(), QSize(1920, 1080));
+            QVERIFY(closeTo(piece.pixelColor(960, 540), quadrantColour(c[1], c[2], turned)));
+        }
+    }
+
+    WallLayoutFrame frame;
+    frame.setWallInfo(1, kWall, QString());
+    // Imported but not applied: the wall keeps the turned picture.
+    m_prompt.fileAnswer = picture();
+    button(frame, "importBtn")->click();
+    QVERIFY(showsPicture(shownOnOpening(), true));
+    button(frame, "clearBtn")->click();
+    QCOMPARE(messages(), QStringList{"提示|清除成功"});
+    QVERIFY(shownOnOpening().isNull());
 }
 
 void TestWallLayoutFrame::matrixOutput()
